SourceFile::Open tells the environment user's refusal reporter about links and non-regular files as if rights had been denied, yet stays silent when the folder of an over-long path denies those rights. The reports should reflect real refusals of rights, so users are not misled.

Open runs under an environment_reach, whose refused() passes EACCES and EPERM on to the refusal reporter. When opening the file fails, the present code calls reach.refused(native, err) at once, before it knows what the error means. The comment above codeOfFailure says that the open answers EACCES for anything that is not a regular file, so that value does not prove that rights were missing. When a path is too long for one call and openFolder fails, the code sets error_ and returns without calling refused() at all.

Take a FIFO that the user may read. The open fails with EACCES, refused() reports the path as denied, and only then does codeOfFailure settle on ERROR_INVALID_FUNCTION. With the new order, error_ is still ERROR_INVALID_FUNCTION, but no refusal is reported. Now take a path of at least PATH_MAX bytes whose folder lies below one that the user may not enter. Today error_ gets the code for EACCES and the reporter hears nothing. Afterwards error_ is the same and refused() receives the full path with EACCES, just as it does for a short path.

codeOfFailure already takes the second look that tells these cases apart, so I let its answer decide instead of adding another stat. For EACCES, I call refused() only if error_ came out as ERROR_ACCESS_DENIED. Any other errno goes to refused() as before, which keeps EPERM reported and leaves refused() to ignore what is not a refusal. Filtering inside refused() would not work, because it receives only a path and an errno. The comment saying that the second look decides nothing has to change, since it now also settles whether a report is due.

In the folder branch I copy errno into a local first, so the code and the report rest on the same value. The error codes callers receive do not change; only the reports do. A test can install a reporter and a scoped environment user, then check that a refused link and a FIFO produce no report, while an unreadable regular file and a denied folder on an over-long path each produce one.

@@ -53,7 +53,8 @@
 
 // The code of a refused open. The open says only "refused" (EACCES) for
 // what is not a regular file; a second look at the name tells the caller
-// which it was. It decides nothing: the open already refused. A name that
+// which it was, and so whether rights were what was missing. It lets
+// nothing through: the open already refused. A name that
 // is there but no regular file (a folder, FIFO, device or socket; through
 // a followed link, what it leads to) is neither missing nor forbidden.
 std::uint32_t codeOfFailure(int folder, const char* name, int err, bool linkRefused) {
@@ -100,7 +101,9 @@
   platform::unique_fd folder;
   if (!whole) folder = openFolder(parent);
   if (!whole && !folder) {
-    source.error_ = errno == ENOENT ? win::ERROR_PATH_NOT_FOUND : win::error_from_errno(errno);
+    const int err = errno;
+    reach.refused(native, err);
+    source.error_ = err == ENOENT ? win::ERROR_PATH_NOT_FOUND : win::error_from_errno(err);
     return source;
   }
   const char* const at = whole ? native.c_str() : name.c_str();
@@ -109,7 +112,6 @@
   const int fd = platform::open_regular_file_at(at_folder, at, O_RDONLY, follow);
   if (fd < 0) {
     const int err = errno;
-    reach.refused(native, err);
     struct stat st {};
     // As the folder's own open would have told: a missing folder is 3.
     if (whole && (err == ENOENT || err == ENOTDIR) &&
@@ -118,6 +120,9 @@
     } else {
       source.error_ = codeOfFailure(at_folder, at, err, !follow);
     }
+    // The open says EACCES for a refused link and for what is no regular
+    // file, too; neither is a refusal of the user's rights.
+    if (err != EACCES || source.error_ == win::ERROR_ACCESS_DENIED) reach.refused(native, err);
   }
   folder.reset();
   if (fd < 0) return source;
